On the spectrum plot, the operator picks a frequency only by pressing the mouse at a position. When a sweep has many more points than the plot has pixels, neighbouring pixels are several points apart, so many points are hard or impossible to hit.

While a sweep is paused, turning the wheel over the plot should tune from the point last picked: one point per notch, ten with Ctrl held, with wheel up going to higher frequencies. It should stop at both ends of the sweep and work with fine wheels and touchpads. Without a paused sweep, the wheel should behave as today.

The plot picSpectrum has three hooks: press, move and release. The press hook converts the widget position with plot->ScaleX and hands the result to picSpectrum_MouseDown, so the points an operator can pick are exactly those that some mouse position maps to. Nothing handles QEvent::Wheel for this control here, and there is no way to say "one point further" from a point already picked.

That matters because the scale is one unit per sweep point, and Spectrum.h allows a sweep of up to 32767 points. Take a plot 300 pixels wide showing 3000 points. Assuming ScaleX is linear, as its description suggests, pixel 100 gives 1000.0 and pixel 101 gives 1010.0. With whole-pixel positions, the nine points between them cannot be picked, however steady the hand is.

The wheel suits this well: it needs no keyboard focus on the plot, and it counts in notches rather than pixels. Arrow keys would be the other obvious choice, but the plot would then have to take the focus. That would disturb the entry boxes, whose checks run on FocusOut. Arrow keys also already tune the radio elsewhere in the program, as the comment on KeyTuningActive says.

I do not want a second path for tuning. Spectrum.h says that a press on the plot pauses the sweep and tunes to the frequency under the cursor, so a wheel step can be a left press at the new point, followed at once by its release. The release has to come with it, because a press on its own would leave the plot looking as if a button were still held. I pass 0 for the shift argument, since Ctrl here only selects the step size and must not reach the procedure as a modified click. I still have to check that a second press during a pause simply retunes, which the header's wording suggests.

The step needs a starting point, so the press hook has to remember the x it passes on. I keep it as a double in the user scale and add whole numbers to it. This way I do not need to know whether picSpectrum_MouseDown rounds or truncates: moving 1000.4 to 1001.4 is one point further either way. The state is shared between the press and wheel handlers through a shared_ptr, just as the returning flag is shared between the box handlers. A press also clears any partly turned notch, so leftover movement cannot shift a newly picked point.

The wheel only acts when both SpectrumRunning and SpectrumPaused are set. According to the header, the pause comes from a press on the plot, so a remembered point should belong to the current sweep. In every other state the handler returns false and the event goes on as it does now. It also returns false while a mouse button is held, because the synthetic release would end a real press early, and when the event has no vertical movement. During a pause a vertical turn is consumed, even if it does not yet complete a notch. A parent that reacts to the wheel therefore no longer sees it then, which is the one difference outside the plot itself.

Fine wheels and touchpads report fractions of a notch. Qt counts 120 units to a notch, available as QWheelEvent::DefaultDeltasPerStep, so I add the movement up and keep the remainder. Three events of 40 units make one step, and one event of 240 makes two. If the direction changes, the remainder is dropped; otherwise the first part of the reversed turn would only cancel old movement and the wheel would feel sluggish.

The ends need care. The right edge in the user scale is plot->ScaleX(plot->width()), so the handler asks the widget instead of reading a point count from the state. I limit the result to the first and last unit while keeping the fraction of the original position. In the 3000-point example, a Ctrl notch up from 2995.0 gives 2999.0 instead of 3005.0. A further notch up leaves the point where it is, so no press is sent and the radio is not retuned for nothing.

With the present code, a press at pixel 100 followed by one notch up leaves the sweep tuned to point 1000, since no handler here sees the wheel. With the new code the same notch sends a left press at 1001.0 and a release, and a notch with Ctrl sends 1010.0 instead. One notch down from 1000.0 gives 999.0.

A test should send a press during a running sweep and then wheel events. It should check that one notch, a Ctrl notch and three 40-unit turns each land on the expected frequency, and that SpectrumMouseHeld is false afterwards. It should also cover both ends of the sweep and a reversal in mid-notch. A last case without a paused sweep should confirm that the wheel tunes nothing and is not consumed. The handling of real presses is unchanged, because picSpectrum_MouseDown still gets the same button, modifier mask and position.

@@ -2,7 +2,8 @@
  * Translates Qt's clicks, focus changes and mouse events on the spectrum frame into calls of the
  * spectrum procedures. The three entry boxes share one flag that holds back further checks while
  * one is being checked or has just been refused. Mouse positions go through the plot widget's
- * scale first, so the procedures work in sweep points and not in pixels.
+ * scale first, so the procedures work in sweep points and not in pixels. While a sweep is paused,
+ * the wheel reaches the points between two pixels: each step is passed on as a press and a release.
  */
 #include "mainwindow/SpectrumHooks.h"
 
@@ -13,6 +14,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tarvik {
@@ -32,6 +36,32 @@
     if (b == Qt::RightButton)
         return MouseButton::Right;
     return b == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left;
+}
+
+// Where the wheel goes on from on the plot.
+struct WheelState {
+    double point = 0;  // the last press or wheel step, in the plot's user scale
+    int rest = 0;      // movement that does not make a whole notch yet
+};
+
+// The whole notches reached with this event. Fine wheels and touchpads report parts of a notch,
+// which add up in rest; a turn the other way drops what was left.
+int WholeNotches(int turned, int& rest)
+{
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The position a number of points away, kept within a plot of this width. The fraction of the
+// position stays, so that the move is by whole points however the procedures round.
+double MovedPoint(double point, int by, double width)
+{
+    const double fraction = point - std::floor(point);
+    return std::clamp(point + by, fraction, std::max(fraction, width - 1 + fraction));
 }
 
 }  // namespace
@@ -72,10 +102,12 @@
     }
 
     auto* plot = static_cast<SpectrumPlotWidget*>(form1.Widget(f.picSpectrum));
-    form1.OnEvent(f.picSpectrum, QEvent::MouseButtonPress, [&app, plot](QEvent* e) {
+    auto wheel = std::make_shared<WheelState>();
+    form1.OnEvent(f.picSpectrum, QEvent::MouseButtonPress, [&app, plot, wheel](QEvent* e) {
         auto* m = static_cast<QMouseEvent*>(e);
-        picSpectrum_MouseDown(app, ButtonOf(m->button()), ShiftMask(m->modifiers()),
-                              plot->ScaleX(m->position().x()));
+        const double x = plot->ScaleX(m->position().x());
+        *wheel = {x, 0};
+        picSpectrum_MouseDown(app, ButtonOf(m->button()), ShiftMask(m->modifiers()), x);
         return true;
     });
     // Moves arrive with no button held too, as the plot widget tracks the mouse.
@@ -87,6 +119,23 @@
         picSpectrum_MouseUp(app);
         return true;
     });
+    // One point a notch, ten with Ctrl. Without a paused sweep the event goes on unused.
+    form1.OnEvent(f.picSpectrum, QEvent::Wheel, [&app, plot, wheel](QEvent* e) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int turned = w->angleDelta().y();
+        const bool paused = app.st.req.SpectrumRunning && app.st.req.SpectrumPaused;
+        if (!paused || turned == 0 || w->buttons() != Qt::NoButton)
+            return false;
+        const int points = WholeNotches(turned, wheel->rest) * (w->modifiers() & Qt::ControlModifier ? 10 : 1);
+        const double to = MovedPoint(wheel->point, points, plot->ScaleX(plot->width()));
+        if (to != wheel->point) {
+            wheel->point = to;
+            // Ctrl only sets the step here, so the press is a plain one.
+            picSpectrum_MouseDown(app, MouseButton::Left, 0, to);
+            picSpectrum_MouseUp(app);
+        }
+        return true;
+    });
 }
 
 }  // namespace tarvik
